A blow that stuns, slows or blinds a character always overwrites the value already running, even with a smaller one. So a STUN charge spent with a stun weapon can leave a shorter stun than the weapon alone would give, and a weak follow-up blow can cut a long stun, slow or blindness short. The player is punished for hitting again. Of the running and the new value, the larger should hold; a weapon value of 0 or below should no longer clear a running stun or slow. Poison, curse, the effects shown and the sight distance stay as they are.

The weapon's special and the charged skills all lay their states the same way: they fetch the variable on the target and call SetInt with the new value. None of these places looks at what the variable holds first. For a character that is not yet stunned, slowed or blinded this is harmless, but for one that is, the newest value wins whatever its size.

The clearest case happens within a single blow. ResolvePlayerHit calls WeaponSpecial and then, while a charge is held, ChargedConditions. Both can write state_stun, so the charge has the last word. A player who spends a STUN charge with a stun weapon expects at least the weapon's stun, yet he can end up with less.

Here is that case with numbers. The weapon's lparam is 60 and its chance holds, so state_stun becomes 60. The charge is level 5 against a resistance of 3, which leaves 2, and with stun_mult 10 and stun_plus 5 the charge works out 2 x 10 + 5 = 25. Today the character ends the blow with state_stun at 25. With the larger value kept, it ends at 60. If the weapon's lparam is 20 instead, the result is 25 both before and after, because the charge really is the stronger of the two.

The same thing happens across blows. Suppose state_blind is 40 and a BLIND charge of level 4 meets a resistance of 3, with blind_mult 10 and blind_plus 5. The charge works out 15, and today it replaces the 40. With the new rule 40 stays. I take these values to be remaining durations that count down elsewhere, which is probably so but should be checked; if they are, the present code ends the blindness sooner because the player used a skill on it.

I want the rule in one small helper, LayState, which reads the running value and returns without writing when that value is above 0 and above the new one. Otherwise it stores the new value exactly as today. Adding the values together would be the other obvious way to respect a running state, but it would let quick blows pile up a stun without limit. Keeping the larger value never gives more than the strongest single source.

The test for a running value above 0 is deliberate. A plain maximum would also change what happens to a character with no active state: a negative value laid on 0 is stored today, and a maximum would leave 0. With the check, a character whose state is 0 or below gets precisely the value it gets now. Equal values are written again, which changes nothing about the number.

One result does change for odd data. A stun or slow weapon whose lparam is 0 or negative currently wipes out a running stun or slow when its chance holds. Under the new rule the running state survives. I consider that part of the same fault, since a special named stun should not act as a cure.

The STUN and BLIND branches repeat one calculation: charge level minus resistance, and, if that is above 0, a multiple plus a constant, clamped to an int. Both need the new rule, so I move the calculation into LayChargedState, which takes the skill and the common start of the setting names. With "stun" it reads stun_mult and stun_plus and lays state_stun, and with "blind" it does the same for the blind names. The widening to 64 bits and the clamp stay, and a charge at or below the resistance still lays nothing. I pass the skill as a const char* so that the resistance call receives the same kind of text the literals give it now.

Several things around the states must not depend on whether the new value won. The shake and the orange hit3 of a weapon stun are still shown whenever the chance holds, because the blow did land its special. SetSpeedDivisor(2) is still called for every slow that holds, as the divisor is the same whatever the slow's value. The sight distance of 100 after a BLIND charge is still set, even when the charge is resisted or a longer blindness is kept.

Poison and curse I leave alone. Each writes two numbers, state_poison with state_poisonrate and state_curse with state_cursepoints, and these lines do not say which combination of the two is worse. Comparing only the first number could keep a milder poison, and comparing each number separately could mix two weapons into a condition neither of them has. Taking the newest pair whole is at least consistent, and the comment on the specials should say so.

For callers the function keeps its signature and its order of steps. Blows reach it from melee, gunshots and arriving arrows, so a stun or slow weapon follows the rule whichever way its blow arrives. The chance draw of the special is still made before the state is laid, so the number of random draws made for stun and slow does not change.

A test should pin the single-blow case above, expecting 60 with lparam 60 and 25 with lparam 20. It should also cover a weaker weapon slow and a weaker BLIND charge over running values, a stronger one replacing them, and a resisted charge leaving the running value alone. A stun weapon with lparam 0 on a stunned character should leave the stun in place, while a fresh character should get the same numbers as today. Finally, a poison blow on a poisoned character should still take over both numbers, so that the limit of the rule is recorded too.

@@ -142,6 +142,18 @@
                              CLevel::kMessageYellow);
 }
 
+// Lays a state of one number (stun, slow, blindness) on the character. The larger of the running
+// and the new value holds, so a weak blow never cuts short what a stronger one laid.
+void LayState(CEntity& target, std::string_view state, int value) {
+    CVariable* const laid = target.GetVariable(state);
+    const int running = laid->GetInt();
+    // Only a value above 0 is a running state; anything else is simply replaced. For example, 25
+    // laid over 60 leaves 60, and 60 laid over 25 gives 60.
+    if (running > 0 && running > value)
+        return;
+    laid->SetInt(value);
+}
+
 void WeaponSpecial(CLevel& level, CEntity& target, std::string_view kind, int damage) {
     // weapon_active 2 picks the secondary set; any other value picks the primary.
     const std::string prefix = Int("weapon_active") == 2 ? "sec" : "prim";
@@ -151,13 +163,15 @@
     const int lp = VariableInt(Globals(), prefix + "_lparam");
     const int wp = VariableInt(Globals(), prefix + "_wparam");
     // "poison" is matched exactly, while the other specials ignore case. For stun and slow, wparam
-    // is a chance in percent and lparam the state's value.
+    // is a chance in percent and lparam the state's value, which gives way to a larger running one.
+    // Poison and curse are pairs of numbers, so the newest pair is always taken whole.
     if (special == "poison") {
         target.GetVariable("state_poison")->SetInt(lp);
         target.GetVariable("state_poisonrate")->SetInt(wp);
     } else if (EqualsIgnoringCase(special, "stun")) {
         if (ChanceHolds(wp)) {
-            target.GetVariable("state_stun")->SetInt(lp);
+            // The effects show that the special struck, also when a longer stun is kept.
+            LayState(target, "state_stun", lp);
             Effect(level, target, "shake");
             Effect(level, target, "hit3", "orange");
         }
@@ -166,7 +180,8 @@
         target.GetVariable("state_cursepoints")->SetInt(wp);
     } else if (EqualsIgnoringCase(special, "slow")) {
         if (ChanceHolds(wp)) {
-            target.GetVariable("state_slow")->SetInt(lp);
+            // The divisor is the same for every slow, so it is set whichever value holds.
+            LayState(target, "state_slow", lp);
             target.SetSpeedDivisor(2);
         }
     } else if (EqualsIgnoringCase(special, "drain")) {
@@ -182,23 +197,27 @@
     }
 }
 
+// The state of a charged skill, by how far the charge's level exceeds the
+// character's resistance. The name is the common part of the state's
+// variable ("state_<name>") and of its settings ("<name>_mult", "<name>_plus").
+void LayChargedState(CLevel& level, CEntity& target, const char* skill, const std::string& name) {
+    // For example, charge level 5 against resistance 3 leaves 2, giving a stun of 2 x
+    // stun_mult + stun_plus; at or below the resistance nothing is laid.
+    const long long over = static_cast<long long>(Int("charged_level")) -
+                           LevelServices().GetSkillResistance(level, target, skill);
+    if (over <= 0)
+        return;
+    const int value = ClampToInt(over * Int(name + "_mult") + Int(name + "_plus"));
+    LayState(target, "state_" + name, value);
+}
+
 // STUN and BLIND charges lay their condition when the character does not
-// resist them.
+// resist them and no longer one is running.
 void ChargedConditions(CLevel& level, CEntity& target) {
-    const int chargedLevel = Int("charged_level");
     if (ChargedWith("STUN")) {
-        // For example, charge level 5 against resistance 3 leaves 2, giving a stun of 2 x
-        // stun_mult + stun_plus; at or below the resistance nothing is laid.
-        const long long over =
-            static_cast<long long>(chargedLevel) - LevelServices().GetSkillResistance(level, target, "STUN");
-        if (over > 0)
-            target.GetVariable("state_stun")->SetInt(ClampToInt(over * Int("stun_mult") + Int("stun_plus")));
+        LayChargedState(level, target, "STUN", "stun");
     } else if (ChargedWith("BLIND")) {
-        const long long over =
-            static_cast<long long>(chargedLevel) - LevelServices().GetSkillResistance(level, target, "BLIND");
-        if (over > 0)
-            target.GetVariable("state_blind")
-                ->SetInt(ClampToInt(over * Int("blind_mult") + Int("blind_plus")));
+        LayChargedState(level, target, "BLIND", "blind");
         // The sight distance is set on every BLIND charge, even a resisted one.
         target.GetVariable("sight_distance")->SetFloat(100.0f);
     }
@@ -292,6 +311,7 @@
         target.GetVariable("state")->SetString("dying");
     } else {
         Wound(level, target, damage);
+        // The special and the charge may both stun in one blow; the longer stun holds.
         WeaponSpecial(level, target, kind, damage);
         if (Charged())
             ChargedConditions(level, target);
